The isolation tests watch only Bob's record and put only Ann's session to the test. Nothing notices if a request in Bob's session that names Ann reaches her record, or if Bob signing in on Ann's device alters what she has. The refused requests never name a player, and only Bob's rows are compared after them. For an unknown access token, only the number of players is compared. The tests should hold for both players, send another player's ids along with refused requests too, and show that a refusal leaves everyone's record unchanged.

The guarantee these tests protect is symmetric: a session acts for its own player, whichever player that is. The present checks are not symmetric. `TwoPlayers` keeps `ann`, `bob` and `bobId`, but no row id for Ann, and the one text it can produce is `bobsRows()`. Every comparison of a record before and after a request is therefore about Bob, and the sequence of requests carrying foreign ids runs only in Ann's session.

The direction matters because of how the fixture is built. Ann connects first and Bob second, so Ann's row is probably the older one. Suppose a lookup went wrong and always landed on the oldest record. In Ann's session that record is the right one by chance, so the run with Bob's ids would pass. The same sequence in Bob's session, with Ann's ids as the claims, would expose it.

Take `gameFinished` with `coinReward` 10 in Bob's session, where `fbuid` claims 100000000000001. The present tests never send this, so if the reward landed on Ann, nothing would report it. With both directions covered, Ann's rows are read before the first request and compared after each one, and a `num_coins` value that moved would fail under the trace `gameFinished`. A profile in the answer also has to carry 100000000000002.

The second gap is in the refused requests. After Bob signs in inside Ann's session, `annOld` is tried with `gameFinished` and `coinReward` 50. If the answer had code 2 but the 50 coins were still booked on Ann's row, the comparison of `bobsRows()` with `bobAfterSync` would succeed, because Ann's row is not part of that text. Yet Ann is the very player that this stale token used to belong to. A snapshot of the whole database, taken after Bob's sync and compared after each kind of refusal, catches this.

`TestDatabase::snapshot()` suits this purpose, since it is documented as every row of the players, friends and scores tables and as what a refused request must leave unchanged. I keep the comparison of Bob's rows next to it. It is narrow and its failure text is short, and I do not want to give up an existing check on the assumption that the snapshot covers the same columns.

The refused requests also carry only `coinReward` or `weekNumber` today. They show that an unusable session is refused, but not that it stays refused when the body names an existing player. I send each of them twice, first as now and then with the ids of the player the session could most easily be mistaken for. For `annOld` that is Ann, and for Bob's session under the other application's key it is Bob. The made-up token gets Ann and the malformed one gets Bob, so both players are named among the tokens that belong to nobody.

Code 2 is the right expectation for the second round as well. The successful sequence already sends the same extra fields to `gameFinished` and `getHighScoresWithTimeNoNewScore` and expects them to be ignored. Ignored fields cannot turn a refusal into a different answer. Each request still takes its own salt from `nextSalt()`, so no request repeats a salt and the session stays the reason for the refusal.

For the unknown access token, the comment promises that it neither makes a player nor touches one, but only `COUNT(*)` is compared. That proves the first half alone. The sync also sends `numCoins` 0, the same value Bob has just sent in his own sync, so a wrongly stored value might not even show. I send 900 instead, once plain and once with Bob's ids, and compare the count and the snapshot after each. If 900 coins reached Bob's row, the count would still be equal, but the snapshot would differ.

There is one more moment when Ann's record is at risk: Bob's sync in her session. The present test checks that the token changes and that the returned profile is Bob's, then moves on. I read Ann's rows before that sync and expect the same text after it. The snapshot cannot serve here, because the sync belongs to Bob and may rightly change his record, which is also why the other baselines have to be taken after it.

To express all this without a second set of Ann-only members, I group what the tests know about a player into one small struct: the fbuid, the access token, the session token and the row id. `TwoPlayers` then holds two of them, and the row text becomes a function of the player. The alternative is an `annsRows()` beside `bobsRows()` plus a copied request sequence, but two copies of that list would soon drift apart. The fbuid and the row id remain separate fields, because the claims deliberately use both.

The sequence itself becomes a function that takes the session's player and the claimed player, called from two tests. I prefer two tests with a fresh `TwoPlayers` each over running both directions on one server. The requests add up within a session, so a second run on the same data would start from whatever the first one left. Separate tests also name the failing direction in the report. `ASSERT_EQ` stays usable inside the function because it returns `void`.

The fixed numbers have to hold in both directions. Bob starts with 700000 while Ann has no such score, but the loop saves 990000 for whoever owns the session, and that is the higher value in both cases. The table check can therefore keep expecting 990000 with exactly one entry, since the two are not friends. The access token sent to `checkSessionValid` has to be the other player's in each direction, otherwise the expected payload `false` would be wrong for Bob.

The claims move into a function shared by the successful and the refused requests. It takes the parameters by value and inserts the claims afterwards, so an existing key such as `accessToken` is never replaced, just as the present lambda does. That property has to stay, because a claim that overwrote a real parameter would change what the request means instead of testing whether the claim is ignored.

What the tests should pin down afterwards is compact. In either session, foreign ids change nothing for the player they name. A sign-in in someone else's session leaves the earlier player's record alone. A refused session or an unknown access token changes no row, whether or not the body names a player. I expect no new response codes beyond the 1 and 2 already asserted for these methods, so the server as it stands should satisfy every added check.

@@ -13,6 +13,25 @@
 // payloads.
 const fixtures::GraphUser kAnn{"100000000000001", "Ann", "Archer"};
 const fixtures::GraphUser kBob{"100000000000002", "Bob", "Baker"};
+
+// A signed-in player: `session` is the session token, while `id` is the key of the row in players,
+// a different value from the fbuid.
+struct Player {
+    std::string fbuid;
+    std::string accessToken;
+    std::string session;
+    std::string id;
+};
+
+// `params` together with both identifiers of `claimed`, the row id and the fbuid, under several
+// plausible field names. insert keeps existing keys, so a claim would never replace a parameter
+// the method needs.
+std::map<std::string, std::string> withClaims(std::map<std::string, std::string> params, const Player& claimed) {
+    const std::map<std::string, std::string> claims = {
+        {"fbuid", claimed.fbuid}, {"userID", claimed.id}, {"playerId", claimed.id}, {"id", claimed.id}, {"facebookId", claimed.fbuid}};
+    params.insert(claims.begin(), claims.end());
+    return params;
+}
 
 // Two signed-in players on one server who are not friends. Bob gets coins and a score, so a
 // request that wrongly reached his record would have something to alter or reveal.
@@ -22,24 +41,26 @@
         server.setClock(kWednesday);
         server.addUser("tokenAnn", kAnn);
         server.addUser("tokenBob", kBob);
-        ann = server.connect("tokenAnn");
-        bob = server.connect("tokenBob", {{"numCoins", "500"}});
+        ann.session = server.connect(ann.accessToken);
+        bob.session = server.connect(bob.accessToken, {{"numCoins", "500"}});
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
-        EXPECT_EQ(server.call("saveScoreWithTime", {{"highScore", "700000"}, {"highScoreTime", std::to_string(kWednesday)}}, bob).code(), 1);
-        // The id comes from the table since the server assigns it; at() throws if Bob's sync left
+        EXPECT_EQ(server.call("saveScoreWithTime", {{"highScore", "700000"}, {"highScoreTime", std::to_string(kWednesday)}}, bob.session).code(), 1);
+        // The ids come from the table since the server assigns them; at() throws if a sync left
         // no row.
-        bobId = server.db.query("SELECT id FROM players WHERE fbuid = '" + kBob.id + "'").at(0).at(0);
-    }
-    // Bob's record, scores and friends, as one text.
-    std::string bobsRows() {
+        for (Player* player : {&ann, &bob}) {
+            player->id = server.db.query("SELECT id FROM players WHERE fbuid = '" + player->fbuid + "'").at(0).at(0);
+        }
+    }
+    // The record, scores and friends of `player`, as one text.
+    std::string rowsOf(const Player& player) {
         std::string out;
         // Each query adds a ";" even when it finds nothing, so rows cannot seem to move from one
-        // table to another. Bob without friends simply ends in an empty last part.
+        // table to another. A player without friends simply ends in an empty last part.
         for (const std::string& sql :
-             {"SELECT num_coins, num_plays, total_plays, has_rated, liked_us FROM players WHERE id = " + bobId,
-              "SELECT week, high_score, high_score_time FROM scores WHERE player_id = " + bobId,
-              "SELECT friend_fbuid FROM friends WHERE player_id = " + bobId}) {
+             {"SELECT num_coins, num_plays, total_plays, has_rated, liked_us FROM players WHERE id = " + player.id,
+              "SELECT week, high_score, high_score_time FROM scores WHERE player_id = " + player.id,
+              "SELECT friend_fbuid FROM friends WHERE player_id = " + player.id}) {
             for (const auto& row : server.db.query(sql)) {
                 for (const auto& cell : row) out += cell + ",";
             }
@@ -49,26 +70,16 @@
     }
 
     TestServer server;
-    // ann and bob hold session tokens, while bobId is the key of his row in players, a different
-    // value from his fbuid.
-    std::string ann, bob, bobId;
+    // The constructor fills in the session tokens and the row ids.
+    Player ann{kAnn.id, "tokenAnn", "", ""};
+    Player bob{kBob.id, "tokenBob", "", ""};
 };
 
-// Sends Bob's ids along with Ann's session in one request after another. Each must succeed, so
-// that the claims are shown to be ignored and not merely refused, and Bob's rows must stay as they
-// were.
-TEST(ServerIsolation, AnotherPlayersIdInAnyFieldChangesOnlyTheSessionsPlayer) {
-    TwoPlayers t;
-    const std::string bobBefore = t.bobsRows();
-    // Both of Bob's identifiers, his row id and his fbuid, under several plausible field names.
-    const std::map<std::string, std::string> claims = {
-        {"fbuid", kBob.id}, {"userID", t.bobId}, {"playerId", t.bobId}, {"id", t.bobId}, {"facebookId", kBob.id}};
-    // Takes its parameters by value, so the attempt itself stays unchanged. insert keeps existing
-    // keys, so a claim would never replace a parameter the method needs.
-    auto with = [&](std::map<std::string, std::string> params) {
-        params.insert(claims.begin(), claims.end());
-        return params;
-    };
+// Sends the ids of `other` along with the session of `own` in one request after another. Each must
+// succeed, so that the claims are shown to be ignored and not merely refused, and the rows of
+// `other` must stay as they were.
+void expectClaimsAreIgnored(TwoPlayers& t, const Player& own, const Player& other) {
+    const std::string otherBefore = t.rowsOf(other);
     struct Attempt {
         const char* method;
         std::map<std::string, std::string> params;
@@ -84,51 +95,65 @@
         {"invitedFriendForCoins", {}},
         {"installApp", {}},
         {"getHighScoresWithTimeNoNewScore", {{"weekNumber", "0"}}},
-        {"checkSessionValid", {{"accessToken", "tokenBob"}}},
+        {"checkSessionValid", {{"accessToken", other.accessToken}}},
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.method);
-        Answer answer = t.server.call(a.method, with(a.params), t.ann);
+        Answer answer = t.server.call(a.method, withClaims(a.params, other), own.session);
         EXPECT_EQ(answer.code(), 1) << answer.raw;
         // Only a list whose first entry has numCoins carries a profile; other payloads have no
         // owner to compare.
         if (answer.payload().is_array() && !answer.payload().empty() && answer.payload()[0].contains("numCoins")) {
-            EXPECT_EQ(answer.payload()[0]["fbuid"], kAnn.id);
+            EXPECT_EQ(answer.payload()[0]["fbuid"], own.fbuid);
         }
         // Checked after each request and not once at the end, so the trace names the method that
         // changed something.
-        EXPECT_EQ(t.bobsRows(), bobBefore);
-    }
-    // Ann's table holds Ann only (Bob is no friend of hers), whatever the claims.
-    Answer table = t.server.call("getHighScoresWithTimeNoNewScore", with({{"weekNumber", "0"}}), t.ann);
+        EXPECT_EQ(t.rowsOf(other), otherBefore);
+    }
+    // The two are not friends, so the table holds the session's player only, whatever the claims.
+    Answer table = t.server.call("getHighScoresWithTimeNoNewScore", withClaims({{"weekNumber", "0"}}, other), own.session);
     // ASSERT, because the next lines index the first entry.
     ASSERT_EQ(table.payload().size(), 1u) << table.raw;
-    EXPECT_EQ(table.payload()[0]["fbuid"], kAnn.id);
-    // Ann synced with 0 and saved 990000 in the loop; 700000 here would be Bob's score.
+    EXPECT_EQ(table.payload()[0]["fbuid"], own.fbuid);
+    // The loop saved 990000; 700000 here would be the score that Bob had before it.
     EXPECT_EQ(table.payload()[0]["highScore"], 990000);
-    // The request itself succeeds, as in the loop, but its payload is false: Bob's access token
-    // does not match Ann's session.
-    EXPECT_EQ(t.server.call("checkSessionValid", {{"accessToken", "tokenBob"}}, t.ann).payload(), false);
-
-    // A sync in Ann's session claiming Bob's id is Ann's sync: the token decides.
+    // The request itself succeeds, as in the loop, but its payload is false: the other player's
+    // access token does not match this session.
+    EXPECT_EQ(t.server.call("checkSessionValid", {{"accessToken", other.accessToken}}, own.session).payload(), false);
+
+    // A sync claiming the other player's ids is still the session's player's: the token decides.
     Answer sync = t.server.call("syncUserNoScores",
-                                with({{"accessToken", "tokenAnn"}, {"numCoins", "9999"}, {"numPlays", "5"},
-                                      {"playTimestamp", "0"}, {"highScore", "0"}, {"highScoreTime", "0"},
-                                      {"infinitePlays", "true"}, {"adsRemoved", "true"}, {"hasRated", "true"},
-                                      {"hasUserID", "true"}}),
-                                t.ann);
+                                withClaims({{"accessToken", own.accessToken}, {"numCoins", "9999"}, {"numPlays", "5"},
+                                            {"playTimestamp", "0"}, {"highScore", "0"}, {"highScoreTime", "0"},
+                                            {"infinitePlays", "true"}, {"adsRemoved", "true"}, {"hasRated", "true"},
+                                            {"hasUserID", "true"}},
+                                           other),
+                                own.session);
     ASSERT_EQ(sync.code(), 1);
-    // The claims name Bob, yet the profile that comes back must be Ann's, the owner of the access
-    // token.
-    EXPECT_EQ(sync.payload()[0]["fbuid"], kAnn.id);
-    EXPECT_EQ(t.bobsRows(), bobBefore);
+    // The claims name the other player, yet the profile that comes back must be that of the owner
+    // of the access token.
+    EXPECT_EQ(sync.payload()[0]["fbuid"], own.fbuid);
+    EXPECT_EQ(t.rowsOf(other), otherBefore);
+}
+
+TEST(ServerIsolation, AnotherPlayersIdInAnyFieldChangesOnlyTheSessionsPlayer) {
+    TwoPlayers t;
+    expectClaimsAreIgnored(t, t.ann, t.bob);
+}
+
+// The other way round. Ann signed in first, so a lookup that always ended at the first record
+// would look right in her session and show only in Bob's.
+TEST(ServerIsolation, TheFirstPlayersIdChangesNothingInTheSecondPlayersSession) {
+    TwoPlayers t;
+    expectClaimsAreIgnored(t, t.bob, t.ann);
 }
 
 // First makes Ann's token stale through a sign-in by Bob, then tries that token and other unusable
 // sessions, and last an unknown access token.
 TEST(ServerIsolation, SessionsAndTokensThatAreNotThePlayersGetNothing) {
     TwoPlayers t;
-    const std::string annOld = t.ann;
+    const std::string annOld = t.ann.session;
+    const std::string annBefore = t.rowsOf(t.ann);
     // Bob signs in on Ann's device, in her session: the session becomes Bob's under a new
     // token, and Ann's old token is worth nothing.
     Answer bobOnAnnsDevice = t.server.call("syncUserNoScores",
@@ -141,23 +166,27 @@
     ASSERT_TRUE(bobOnAnnsDevice.token());
     EXPECT_NE(*bobOnAnnsDevice.token(), annOld);
     EXPECT_EQ(bobOnAnnsDevice.payload()[0]["fbuid"], kBob.id);
-    // The baseline is taken after this sync, since it was Bob's own and may rightly have changed
-    // his record.
-    const std::string bobAfterSync = t.bobsRows();
+    // Coming in Ann's session does not make the sync hers: her record is as it was.
+    EXPECT_EQ(t.rowsOf(t.ann), annBefore);
+    // The baselines are taken after this sync, since it was Bob's own and may rightly have changed
+    // his record. The snapshot covers Ann too, whose old token is tried below.
+    const std::string bobAfterSync = t.rowsOf(t.bob);
+    const std::string allAfterSync = t.server.db.snapshot();
 
     struct Attempt {
         const char* what;
         std::string session;
         std::string apiKey;
         std::string secret;
+        Player claimed;  // whose ids go along when the request is sent a second time
     };
     // Each case is signed with the secret belonging to its key, so the signature is right and the
     // refusal has to come from the session.
     const std::vector<Attempt> attempts = {
-        {"Ann's token after Bob's sync in it", annOld, kApiKey, kSecret},
-        {"a made-up token", "0123456789abcdef0123456789abcdef", kApiKey, kSecret},
-        {"a token that is not one", "../../players/2", kApiKey, kSecret},
-        {"Bob's session under the other application's key", t.bob, kOtherApiKey, kOtherSecret},
+        {"Ann's token after Bob's sync in it", annOld, kApiKey, kSecret, t.ann},
+        {"a made-up token", "0123456789abcdef0123456789abcdef", kApiKey, kSecret, t.ann},
+        {"a token that is not one", "../../players/2", kApiKey, kSecret, t.bob},
+        {"Bob's session under the other application's key", t.bob.session, kOtherApiKey, kOtherSecret, t.bob},
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
@@ -167,25 +196,35 @@
             const std::map<std::string, std::string> params =
                 std::string(method) == "gameFinished" ? std::map<std::string, std::string>{{"coinReward", "50"}}
                                                       : std::map<std::string, std::string>{{"weekNumber", "0"}};
-            // Built by hand because call always uses the first application's key and secret.
-            Answer answer = t.server.post(TestServer::path(method, a.apiKey),
-                                          TestServer::signedBody(a.secret, t.server.nextSalt(), a.session, params));
-            EXPECT_EQ(answer.code(), 2) << answer.raw;
-            EXPECT_FALSE(answer.hasPayload());
-        }
-        EXPECT_EQ(t.bobsRows(), bobAfterSync);
-    }
-
-    // An access token the Graph does not know never makes a player, nor touches one.
+            // Naming an existing player must not make up for the session.
+            for (const auto& sent : {params, withClaims(params, a.claimed)}) {
+                SCOPED_TRACE(std::string(method) + (sent.count("fbuid") ? " with claims" : ""));
+                // Built by hand because call always uses the first application's key and secret.
+                Answer answer = t.server.post(TestServer::path(method, a.apiKey),
+                                              TestServer::signedBody(a.secret, t.server.nextSalt(), a.session, sent));
+                EXPECT_EQ(answer.code(), 2) << answer.raw;
+                EXPECT_FALSE(answer.hasPayload());
+            }
+        }
+        EXPECT_EQ(t.rowsOf(t.bob), bobAfterSync);
+        EXPECT_EQ(t.server.db.snapshot(), allAfterSync);
+    }
+
+    // An access token the Graph does not know never makes a player, nor touches one, even when the
+    // request names Bob. The 900 coins would show in the snapshot if they were stored.
     const std::string players = t.server.db.query("SELECT COUNT(*) FROM players").at(0).at(0);
-    Answer stranger = t.server.call("syncUserNoScores",
-                                    {{"accessToken", "tokenNobody"}, {"numCoins", "0"}, {"numPlays", "5"},
-                                     {"playTimestamp", "0"}, {"highScore", "0"}, {"highScoreTime", "0"},
-                                     {"infinitePlays", "false"}, {"adsRemoved", "false"}, {"hasRated", "false"},
-                                     {"hasUserID", "false"}});
-    EXPECT_EQ(stranger.code(), 2);
-    EXPECT_FALSE(stranger.hasPayload());
-    EXPECT_EQ(t.server.db.query("SELECT COUNT(*) FROM players").at(0).at(0), players);
+    const std::map<std::string, std::string> unknown = {
+        {"accessToken", "tokenNobody"}, {"numCoins", "900"}, {"numPlays", "5"},
+        {"playTimestamp", "0"}, {"highScore", "0"}, {"highScoreTime", "0"},
+        {"infinitePlays", "false"}, {"adsRemoved", "false"}, {"hasRated", "false"},
+        {"hasUserID", "false"}};
+    for (const auto& sent : {unknown, withClaims(unknown, t.bob)}) {
+        Answer stranger = t.server.call("syncUserNoScores", sent);
+        EXPECT_EQ(stranger.code(), 2) << stranger.raw;
+        EXPECT_FALSE(stranger.hasPayload());
+        EXPECT_EQ(t.server.db.query("SELECT COUNT(*) FROM players").at(0).at(0), players);
+        EXPECT_EQ(t.server.db.snapshot(), allAfterSync);
+    }
 }
 
 // Breaks the Graph's answer in a different way each time and expects code 64, no payload and an
